A power line hurdle in the level file can only be one straight span between `from` and `to`. To draw a line that turns a corner, a designer must write one hurdle per span and repeat the height and every shared corner, and a single mistyped coordinate leaves a hole in the line.

Let a power line entry carry an optional `bends` list of objects, each with an `at` position, visited in order between the two ends. The resulting spans must still respect the limit on hurdles per level, with a warning when they exceed it. Entries without `bends` must load as they do today.

At present each hurdle entry becomes exactly one `HurdleLayout`: the loop in `readLevel` calls `readHurdle` once per entry and pushes the result. For a power line, the geometry is just the two points read from `from` and `to`. A corner therefore has to be assembled from separate entries that happen to share a coordinate, and nothing ties those entries together.

Take an entry of kind `powerline` with `from` [0, 20], `to` [60, 80] and a `bends` list holding one object whose `at` is [0, 80]. Today `bends` is never read, so the level gets one diagonal hurdle from (0, 20) to (60, 80). With the new code it gets two: (0, 20) to (0, 80), then (0, 80) to (60, 80). Both have the same height, because each span starts as a copy of the entry.

I expand the line while loading instead of giving `HurdleLayout` a list of points. That struct already describes one straight span, and the play scene presumably builds its objects from `from` and `to`. If a bent line arrives as several ordinary power line hurdles, consumers of the layout need no new case. The cost is that they can no longer tell which spans came from one entry, which I think is acceptable for obstacles.

The shape of the list follows from the data reader. `DataNode::list` returns only entries that are objects, and skips the others with a warning, so bare pairs such as [0, 80] would not come through it. `DataNode::numbers` could read a flat run of coordinates, but an odd count would then need its own rule, and a message about a bad value could not point at a particular bend. Objects with an `at` field reuse `vec2`, including its clamping to `kMap`, and `at` is already the name of a tower's or crane's foot.

Zero-length spans need care, since code that derives a direction from `from` and `to` could stumble over them. A bend without a readable `at` defaults to the previous pole, and any bend equal to the previous pole is skipped, so a half-written bend adds nothing. If the last bend lies exactly on `to`, the far end is not added a second time. The exception is deliberate: when no bend survives, `to` is always added, so an entry without `bends` yields exactly one hurdle equal to what `readHurdle` returned, even if its two ends coincide. Dropping such an entry would change what existing files load.

The limit also needs attention. The number of entries is already cut to `kMaxHurdles`, which is 64, before the loop runs, but a single entry can now produce many hurdles. A line with 70 distinct bends, none of them on an end, makes 71 spans and would pass that first check as one entry. The comment on the constant says that each hurdle costs a few objects, so spans have to count individually. I therefore check `l.hurdles` again after the loop, warn with the number of hurdles made, and keep the first 64. The existing check stays where it is, because it avoids reading surplus entries at all and its message remains accurate.

Cutting at the limit can end a bent line partway, with its first spans kept and the rest gone. Rejecting the whole line would be tidier to look at, but keeping the first 64 matches how surplus entries are treated. A level that has too many entries as well as too many spans gets both warnings, and each one describes a separate excess.

Towers and cranes ignore `bends`, just as a tower entry today may carry `from` and `to` without complaint. `addHurdle` pushes them straight through, so their result is the one they have now. The scenes call `loadLevelLayouts` with only a path, and neither its signature nor the returned type changes, so they need no adjustment.

Tests should pin down the two-span example above, with both heights equal to the entry's, and a power line without `bends` giving a single hurdle. A bend that repeats `from`, one that lies on `to`, and one with no `at` should each leave a single span when it is the only bend. A line with 70 distinct bends should give 64 hurdles and a warning that mentions 71. A tower with a `bends` list should still give one tower.

@@ -12,6 +12,7 @@
 // Metres from the helipad that a site, hurdle or camera may lie.
 constexpr float kMap = 1000.f;
 // More hurdles than a pilot could ever thread; each one is a few objects.
+// Every span of a bent power line counts as one.
 constexpr size_t kMaxHurdles = 64;
 
 HurdleLayout readHurdle(const DataNode& j) {
@@ -20,12 +21,40 @@
     h.kind = kind == "powerline" ? HurdleLayout::Kind::powerline
              : kind == "crane"   ? HurdleLayout::Kind::crane
                                  : HurdleLayout::Kind::tower;
+    // The two ends of a power line; addHurdle reads the bends between them.
     h.from = j.vec2("from", h.from, -kMap, kMap);
     h.to = j.vec2("to", h.to, -kMap, kMap);
     h.at = j.vec2("at", h.at, -kMap, kMap);
     h.height = j.number("height", h.height, 2.f, 200.f);
     h.yaw = j.number("yaw", h.yaw, -360.f, 360.f);
     return h;
+}
+
+// Adds the hurdles of one entry to `out`. A power line may turn on its way
+// from `from` to `to`: "bends": [{"at": [x, z]}, ...] lists the poles between
+// the ends, in order. Each span from pole to pole becomes a hurdle of its own
+// with the height of the entry. Any other kind is always one hurdle.
+void addHurdle(const DataNode& j, std::vector<HurdleLayout>& out) {
+    const HurdleLayout h = readHurdle(j);
+    if (h.kind != HurdleLayout::Kind::powerline) {
+        out.push_back(h);
+        return;
+    }
+    std::vector<Vec2> poles{h.from};
+    for (const DataNode& bend : j.list("bends")) {
+        // A bend without a place, or on the pole before it, makes no span.
+        const Vec2 at = bend.vec2("at", poles.back(), -kMap, kMap);
+        if (at != poles.back()) poles.push_back(at);
+    }
+    // The last bend may already stand on the far end. A line that has no
+    // bends keeps its one span, whatever its ends are.
+    if (poles.size() == 1 || poles.back() != h.to) poles.push_back(h.to);
+    for (size_t i = 1; i < poles.size(); ++i) {
+        HurdleLayout span = h;
+        span.from = poles[i - 1];
+        span.to = poles[i];
+        out.push_back(span);
+    }
 }
 
 LevelLayout readLevel(const DataNode& j, size_t index) {
@@ -44,7 +73,14 @@
                                  "; the first ", kMaxHurdles, " are kept"));
         hurdles.resize(kMaxHurdles);
     }
-    for (const DataNode& h : hurdles) l.hurdles.push_back(readHurdle(h));
+    for (const DataNode& h : hurdles) addHurdle(h, l.hurdles);
+    // Bends can make more hurdles than the list has entries.
+    if (l.hurdles.size() > kMaxHurdles) {
+        j.warn("hurdles", concat("makes ", l.hurdles.size(),
+                                 " hurdles once power lines are split at their bends, more than ",
+                                 kMaxHurdles, "; the first ", kMaxHurdles, " are kept"));
+        l.hurdles.resize(kMaxHurdles);
+    }
     return l;
 }
 
